The natural-breaks tests leave several documented uses of the Jenks table unchecked. Nothing runs `SideWork` beside a table, passes a table to `disc`, or cuts natural breaks with missing rows present. The parallel test compares the lower limits only, and the three-value case checks just how many breaks come back.

Please cover these uses. Side calls should run exactly once each and leave the table as the serial one, and cancellation should still surface beside them. Natural breaks should be the same with or without a table, and with missing rows in the input. Existing checks must stay at least as strict.

The header describes more of the Jenks table than the tests exercise. One constructor takes a `SideWork` whose `run(i)` is promised for every `i` in `[0, count)`, and `disc` accepts a table pointer that must come from the non-missing values of `x`. The natural-breaks checks I am changing go through `breaks`, `jenks_breaks_reference` and `disc` without a table. A mistake in handing a table to `disc`, or in scheduling the side calls, would get past them.

The parallel test has a narrower weakness. It builds the serial table, turns its lower limits into bit patterns with a local lambda, and compares only those for each thread count. The sorted values, the distinct count, the class count and the breaks read back from the parallel table are not compared there. Those are what a caller consumes, so I want the comparison to cover the whole table while keeping the bit-for-bit check on the limits.

That comparison is needed again for side work, so I move it to namespace scope. `bits_of` replaces the lambda, and `expect_same_table` checks the sorted values, both counts, the lower limits by bit pattern and the breaks for every class count the table holds. The sorted values are compared with ordinary equality, because `-0.0` and `0.0` may come out of a sort in either order, and equality treats them as one value. The lower limits keep the stricter comparison they have today.

Breaks cannot always be compared as plain vectors. The section on infinite values already says that table and reference agree either on the breaks or on the backtracking error, and it captures a failure by hand for each side. The parallel sets also include one with infinities, so `expect_same_table` needs the same treatment. I put the pattern into `Outcome`, `outcome_of` and `expect_same_outcome`, and the infinite section uses them too. It still compares the status, both texts and the breaks, so nothing is loosened there.

The thread counts and modes are currently an inline list of pairs, and its failure message gives only the number of values and the thread count. That message cannot tell 8 threads in normal mode from 8 threads in serial mode. `kRunSetups` holds the same four combinations with a name for each, so both the parallel test and the side-work test can loop over it and a failure says which setup broke.

For side work I count the runs of each call in an atomic and require exactly 1 afterwards. Checking only that the calls happened would miss a call started by two threads. The test uses counts of 0, 1 and 40, a table of 40 values and one of 4500, and runs without a context as well as under the four setups. The 4500 matches a size that the parallel test already treats as large enough for bands. I do not assert where or in what order the calls run, since the header promises completeness and not a schedule.

The side calls should do something realistic, because an empty function would say little about sharing. Each call reads breaks from a second, finished table, which the header declares safe to share between threads. With `i` equal to 13, the call asks for `2 + 13 % 8`, that is 7 breaks, and its slot must equal `want[5]`, which the reference computes for 7 breaks. Each call writes only its own slot, and the expectations are evaluated on the test's thread once the constructor has returned.

I leave exceptions out of the side calls. The header says that a failing call skips the calls after it and advises each call to keep its own failure, but it does not say what the constructor then does. An expectation about that would be a guess, and a test should not fix behaviour that the interface leaves open.

Cancellation does need a check beside side work. The existing test cancels on the fourth progress call under the racing clock, and the new case repeats this with 16 side calls attached. A cancelled table is incomplete, so the same status 5 and the same texts must come out. How many side calls have run by then depends on timing, so the only claim I make is that none of them runs more than once.

For `disc`, the main loop over the sets already holds `want` from the literal algorithm, so that is the cheapest place to add the two natural requests, with the table and without it. `disc` takes intervals and the table takes breaks, so `nb` breaks correspond to `nb - 1` intervals. An off-by-one between the two units would fail on the first pass, where `nb` is 2 and `disc` is asked for 1 interval.

Missing rows get their own test, because the table then comes from fewer rows than `x` has. I take 240 values, put a `NaN` in front and a missing value after every fifth row, alternating R's NA and a plain `NaN`. That makes 289 rows with 49 of them missing, including the first and the last. The breaks must equal the reference on the 240 values, whether `disc` gets no table, gets a table, or gets a table and a context.

The same test then cuts the gapped rows by those breaks, since a stratification is what the breaks are for. Every missing row must have `na_integer`, and the other rows must have, in order, the codes they get when the missing rows are absent. The second data set is floored to a few tied values, where natural breaks can repeat a value at the lower end. That makes `stratify` deal with duplicate breaks, and the labels and `K` must still match those of the cut without gaps.

The case of three distinct values asked for 5 intervals shows why a size is a weak check. Today it requires only that 4 breaks come back, so a result of `{-2, 1.5, 7, 7}` would pass. The values are -2, 1.5 and 7, each repeated, and three classes can separate them at zero cost. The breaks are therefore the minimum followed by the last value of each class, which is `{-2, -2, 1.5, 7}`. The new expectation states that vector, which implies the old size.

The limit of a table built for 7 classes is also checked on one side only: `seven.breaks(9)` is refused with status 7, while the nearest accepted request tested is for 4 breaks. Seven classes have 8 breaks, so 8 is the last request that must work, and I pin it both through `breaks(8)` and through `disc` with 7 intervals and that table. The one header I add is `<span>`, because the new helper names `std::span` in its signature. The rest uses what the tests already include.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -178,6 +179,55 @@
   return b;
 }
 
+// The contexts a table is built under, beside the plain build without one.
+struct RunSetup {
+  int threads;
+  Mode mode;
+  const char* name;
+};
+const RunSetup kRunSetups[] = {{1, Mode::normal, "1 thread"},
+                               {2, Mode::normal, "2 threads"},
+                               {8, Mode::normal, "8 threads"},
+                               {8, Mode::serial, "serial mode"}};
+
+// What a request for breaks gives: the breaks, or the error it throws.
+struct Outcome {
+  velmor::testing::Failure failure;
+  std::vector<double> breaks;
+};
+
+Outcome outcome_of(const std::function<std::vector<double>()>& request) {
+  Outcome out;
+  out.failure = velmor::testing::failure_of([&] { out.breaks = request(); });
+  return out;
+}
+
+void expect_same_outcome(const Outcome& got, const Outcome& want, const std::string& tag) {
+  EXPECT_EQ(got.failure.status, want.failure.status) << tag;
+  EXPECT_EQ(got.failure.en, want.failure.en) << tag;
+  EXPECT_EQ(got.failure.zh, want.failure.zh) << tag;
+  EXPECT_EQ(got.breaks, want.breaks) << tag;
+}
+
+std::vector<std::uint64_t> bits_of(std::span<const double> t) {
+  std::vector<std::uint64_t> b(t.size());
+  std::memcpy(b.data(), t.data(), t.size() * sizeof(double));
+  return b;
+}
+
+// Two tables of the same values agree in all a caller can read: the lower
+// limits bit for bit, and the breaks (or the error) for every class count.
+void expect_same_table(const JenksTable& got, const JenksTable& want, const std::string& tag) {
+  EXPECT_EQ(got.sorted_values(), want.sorted_values()) << tag;
+  EXPECT_EQ(got.distinct_count(), want.distinct_count()) << tag;
+  ASSERT_EQ(got.classes_computed(), want.classes_computed()) << tag;
+  EXPECT_EQ(bits_of(got.lower_limits()), bits_of(want.lower_limits())) << tag;
+  for (int nb = 2; nb <= want.classes_computed() + 1; ++nb) {
+    expect_same_outcome(outcome_of([&] { return got.breaks(nb); }), outcome_of([&] { return want.breaks(nb); }),
+                        tag + " breaks " + std::to_string(nb));
+  }
+}
+
 TEST(Breaks, JenksTableEqualsReferenceForEveryClassCount) {
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> u(0, 100);
@@ -201,6 +251,9 @@
       const std::vector<double> want = jenks_literal(v, nb);
       EXPECT_EQ(jenks_breaks_reference(v, nb), want) << v.size() << " " << nb;
       EXPECT_EQ(table.breaks(nb), want) << v.size() << " " << nb;
+      // disc counts intervals, one fewer than the breaks.
+      EXPECT_EQ(disc(v, nb - 1, DiscMethod::kNatural, &table), want) << v.size() << " " << nb;
+      EXPECT_EQ(disc(v, nb - 1, DiscMethod::kNatural), want) << v.size() << " " << nb;
     }
   }
   // With infinite values the sums of squares turn NaN; table and reference
@@ -210,16 +263,12 @@
   infinite[9] = -kInf;
   const JenksTable inf_table(infinite, 6);
   for (int nb = 2; nb <= 7; ++nb) {
-    std::vector<double> a, b;
-    const velmor::testing::Failure fa = velmor::testing::failure_of([&] { a = inf_table.breaks(nb); });
-    const velmor::testing::Failure fb = velmor::testing::failure_of([&] { b = jenks_breaks_reference(infinite, nb); });
-    EXPECT_EQ(fa.status, fb.status) << nb;
-    EXPECT_EQ(fa.en, fb.en) << nb;
-    EXPECT_EQ(fa.zh, fb.zh) << nb;
-    EXPECT_EQ(a, b) << nb;
-  }
-  // Three distinct values asked for 5 intervals: 3 classes, 4 breaks.
-  EXPECT_EQ(disc(few, 5, DiscMethod::kNatural).size(), 4u);
+    expect_same_outcome(outcome_of([&] { return inf_table.breaks(nb); }),
+                        outcome_of([&] { return jenks_breaks_reference(infinite, nb); }), std::to_string(nb));
+  }
+  // Three distinct values asked for 5 intervals: 3 classes, 4 breaks (the
+  // minimum, then the one value of each class).
+  EXPECT_EQ(disc(few, 5, DiscMethod::kNatural), (std::vector<double>{-2.0, -2.0, 1.5, 7.0}));
   // A single value: two equal breaks.
   EXPECT_EQ(disc(std::vector<double>{4.0, 4.0}, 3, DiscMethod::kNatural), (std::vector<double>{4.0, 4.0}));
   // Hand-derived with ties: {0,0,0,1,2} in 3 classes splits after rows 3 and
@@ -227,6 +276,9 @@
   EXPECT_EQ(jenks_breaks_reference(std::vector<double>{2, 0, 1, 0, 0}, 4), (std::vector<double>{0, 0, 1, 2}));
   const JenksTable seven(random, 7);
   EXPECT_EQ(seven.breaks(4), jenks_breaks_reference(random, 4));
+  // Seven classes have 8 breaks: the last request the table can answer.
+  EXPECT_EQ(seven.breaks(8), jenks_breaks_reference(random, 8));
+  EXPECT_EQ(disc(random, 7, DiscMethod::kNatural, &seven), jenks_breaks_reference(random, 8));
   EXPECT_VELMOR_ERROR(seven.breaks(9), 7, "JenksTable: more classes requested than computed.",
                       "JenksTable：请求的类别数超过已计算的数目。");
   EXPECT_VELMOR_ERROR(jenks_breaks_reference(random, 1), 1, "Natural breaks need at least two breaks (one interval).",
@@ -252,12 +304,6 @@
   sets = {normal, tied, odd, infinite};
   for (const auto& v : sets) {
     const JenksTable serial(v, 7);
-    const auto bits = [](std::span<const double> t) {
-      std::vector<std::uint64_t> b(t.size());
-      std::memcpy(b.data(), t.data(), t.size() * sizeof(double));
-      return b;
-    };
-    const std::vector<std::uint64_t> want = bits(serial.lower_limits());
     // Every cell is written (nothing is filled beforehand): a first row of
     // the last class lies between 1 and its own row.
     const std::span<const double> lower = serial.lower_limits();
@@ -266,11 +312,10 @@
       const double row = static_cast<double>(cell % v.size() + 1);
       ASSERT_TRUE(lower[cell] >= 1 && lower[cell] <= row && lower[cell] == std::floor(lower[cell])) << cell;
     }
-    for (const auto& [threads, mode] : {std::pair{1, Mode::normal}, std::pair{2, Mode::normal},
-                                        std::pair{8, Mode::normal}, std::pair{8, Mode::serial}}) {
-      Context ctx(threads, mode, nullptr);
+    for (const RunSetup& setup : kRunSetups) {
+      Context ctx(setup.threads, setup.mode, nullptr);
       const JenksTable t(v, 7, &ctx);
-      EXPECT_EQ(bits(t.lower_limits()), want) << v.size() << " threads " << threads;
+      expect_same_table(t, serial, std::to_string(v.size()) + " values, " + setup.name);
     }
   }
 }
@@ -297,6 +342,85 @@
   }
 }
 
+// Side work shares the job of the bands: every call runs exactly once, the
+// table stays the serial one, and the calls can read a finished table while
+// another is being filled.
+TEST(Breaks, JenksTableSideWorkRunsOnceBesideTheTable) {
+  std::mt19937_64 rng(91);
+  std::uniform_real_distribution<double> u(0, 100);
+  std::vector<double> other(300), small(40), large(4500);
+  for (auto* v : {&other, &small, &large}) {
+    for (double& a : *v) a = u(rng);
+  }
+  const JenksTable finished(other, 8);
+  std::vector<std::vector<double>> want;  // for 2 to 9 breaks
+  for (int nb = 2; nb <= 9; ++nb) want.push_back(jenks_breaks_reference(other, nb));
+
+  const auto check = [&](const std::vector<double>& v, const JenksTable& serial, Context* ctx,
+                         const std::string& setup) {
+    for (const std::int64_t count : {0, 1, 40}) {
+      const std::string tag = std::to_string(v.size()) + " values, " + setup + ", calls " + std::to_string(count);
+      std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+      std::vector<std::vector<double>> read(runs.size());
+      SideWork side;
+      side.count = count;
+      side.run = [&](std::int64_t i) {
+        const auto slot = static_cast<std::size_t>(i);
+        ++runs[slot];
+        read[slot] = finished.breaks(2 + i % 8);
+      };
+      const JenksTable t(v, 7, ctx, side);
+      expect_same_table(t, serial, tag);
+      for (std::size_t slot = 0; slot < runs.size(); ++slot) {
+        EXPECT_EQ(runs[slot].load(), 1) << tag << " call " << slot;
+        EXPECT_EQ(read[slot], want[slot % 8]) << tag << " call " << slot;
+      }
+    }
+  };
+  for (const auto* v : {&small, &large}) {
+    const JenksTable serial(*v, 7);
+    check(*v, serial, nullptr, "no context");
+    for (const RunSetup& setup : kRunSetups) {
+      Context ctx(setup.threads, setup.mode, nullptr);
+      check(*v, serial, &ctx, setup.name);
+    }
+  }
+}
+
+// Missing rows take no part in natural breaks, with a table of the other rows
+// or without one, and do not move the other rows to another stratum.
+TEST(Breaks, NaturalDiscLeavesMissingRowsOut) {
+  std::mt19937_64 rng(29);
+  std::uniform_real_distribution<double> u(0, 100);
+  std::vector<double> spread(240), tied(240);
+  for (double& a : spread) a = u(rng);
+  for (double& a : tied) a = std::floor(u(rng) / 12);
+  for (const auto* x : {&spread, &tied}) {
+    // Missing at both ends and in between, R's NA and a plain NaN in turn.
+    std::vector<double> gaps{kNaN};
+    for (std::size_t i = 0; i < x->size(); ++i) {
+      gaps.push_back((*x)[i]);
+      if (i % 5 == 4) gaps.push_back(i % 2 == 0 ? R_NaReal : kNaN);
+    }
+    const JenksTable table(*x, 8);
+    Context ctx(2, Mode::normal, nullptr);
+    for (int k = 1; k <= 8; ++k) {
+      const std::vector<double> want = jenks_breaks_reference(*x, k + 1);
+      EXPECT_EQ(disc(gaps, k, DiscMethod::kNatural), want) << k;
+      EXPECT_EQ(disc(gaps, k, DiscMethod::kNatural, &table), want) << k;
+      EXPECT_EQ(disc(gaps, k, DiscMethod::kNatural, &table, &ctx), want) << k;
+      const Velmor plain = stratify(*x, want);
+      const Velmor gapped = stratify(gaps, want);
+      EXPECT_EQ(gapped.K, plain.K) << k;
+      EXPECT_EQ(gapped.labels, plain.labels) << k;
+      std::vector<std::int32_t> codes;
+      std::size_t row = 0;
+      for (double a : gaps) codes.push_back(std::isnan(a) ? na_integer : plain.codes.at(row++));
+      EXPECT_EQ(gapped.codes, codes) << k;
+    }
+  }
+}
+
 TEST(Breaks, JenksTableParallelBandsStopOnCancellation) {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> u(0, 1);
@@ -307,6 +431,14 @@
   std::atomic<int> calls{0};
   Context ctx(8, Mode::normal, [&](double, const char*) { return ++calls > 3; }, velmor::testing::racing_clock);
   EXPECT_VELMOR_ERROR(JenksTable t(v, 10, &ctx), 5, "Cancelled by the user.", "已被用户取消。");
+  // Side work does not hide the cancellation. How many of its calls ran by
+  // then is a matter of timing, but none runs twice.
+  calls = 0;
+  std::vector<std::atomic<int>> runs(16);
+  const SideWork side{16, [&](std::int64_t i) { ++runs[static_cast<std::size_t>(i)]; }};
+  Context side_ctx(8, Mode::normal, [&](double, const char*) { return ++calls > 3; }, velmor::testing::racing_clock);
+  EXPECT_VELMOR_ERROR(JenksTable t(v, 10, &side_ctx, side), 5, "Cancelled by the user.", "已被用户取消。");
+  for (const auto& ran : runs) EXPECT_LE(ran.load(), 1);
 }
 
 TEST(Breaks, GeometricRule) {
